The snapshot tests check that packed records read back equal, but they leave much of the MessagePack contract unpinned. Packages from newer versions must still read, so unknown keys have to be ignored, and a missing or nil key has to leave its field empty. Please cover those rules, and also check that a value of the wrong type is refused by key name and that a cut-off document or one with an extra byte is refused. The refusal of out-of-range keyword flags should be checked for a later element and for a negative number. The published least sizes of a packed cell and keyword should be checked too.

The snapshot form is stored in the source history and exchanged between devices, so two versions of the program have to agree on it over time. The round-trip check in `FilledRecordReadsBackEqual` proves less than it seems to, because the writer and the reader come from the same build. It calls `sourceSnapshotFromMsgpack(toMsgpack(s))` once and compares the result. A document that this writer never produces, such as one with a key from a later version, never reaches the reader that way.

`model/msgpack.h` states the rules I want to hold the reader to. It ignores keys it does not know, a missing key or nil leaves the field empty, a value of the wrong type is refused with a text that names the key, and trailing bytes are refused. The same header publishes `kMinPackedSourceCell` and `kMinPackedSourceKeyword` so that a stored size can be known from counts alone. All of these are promises to other code, so they deserve direct checks.

The writer cannot produce an unknown key or a nil field, so these documents have to be spelled out in bytes. `ByteFieldsOutsideTheirRangeAreRefused` already does this, but it writes each string header by hand, so the header of `"x"` and the header of the next key share the literal `"\xa1x\xad"`. That is tolerable for one document and hard to check for several. A small helper, `packedText`, that puts the short string header in front of a text makes the bytes readable. A fixstr holds at most 31 bytes, which is ample for the keys used here, and the comment on the helper states that bound.

I prefer this helper to building the documents with a MessagePack library in the test. The records header says it pulls in no such library, and the test needs only one-byte headers for its maps and arrays. Spelling the documents out also keeps them independent of the program's own packing code, which matters when the reader is the thing under test.

For unknown keys, one document covers three levels. The snapshot map, the column map and the cell map each carry a `later` key, holding a nested map, an array and nil respectively. In each map a known key follows the unknown one: `columns`, `cells` and `position`. That order matters, because a reader that skipped too few or too many bytes of the unknown value would lose its place and fail on the known key. The expected record has format `x` and one column, with tag `c` and one cell whose `position` is 5, and everything else is default.

For absent values, the single byte `0x80` is an empty map and must read as a default `SourceSnapshot`. The second document gives nil for `format`, `activity_known` and `columns`, which are a text, a flag and a list, and it must read as the same default record. The wrong-type case is `{"format": 5}`. I check only that the refusal text contains the word `format`, because the header promises that the key is named but does not fix the rest of the wording.

The whole-document check fits best at the end of the filled-record test, because that record already has every kind of field in it. If the packed bytes are kept in a variable, every proper prefix from one byte up can be handed to the reader. A map header fixes how many entries follow, so no such prefix is a complete document and each must be refused. I start at one byte because the empty input is a separate question that this test does not need to settle. The full bytes with one zero byte after them must be refused as well.

The range check today has a single input, `[256]`, and expects a text that names element 0. A reader that always reported element 0 would pass it. With `[7, 256]`, the text must be `поле "keyword_flags": элемент 1: ожидается целое число от 0 до 255`, since counting starts at zero in the existing text. The present lines never try that input, whereas the new ones fail if the index is wrong.

The lower end of the range needs its own input too. The byte `0xff` is the MessagePack form of -1, and a reader that cast it to an unsigned byte would accept it as 255. For `[-1]` I only require a refusal, because the exact text for a negative number is probably the same but is not something I need to fix here. Acceptance of 255 is probably covered by the round trip already, so I do not repeat it.

The least sizes go into the empty-record test, which already has the smallest cell packed. Adding one more default cell to its column should lengthen the packed form by exactly `kMinPackedSourceCell`, which is 172, because an array of two still has a one-byte header. Adding one default keyword should lengthen it by `kMinPackedSourceKeyword`, which is 24. That number follows from a one-byte map header, the keys `phrase`, `active` and `color` with a header byte each, and three one-byte values.

I use equality rather than a lower bound for those sizes. The header describes the constants as the fewest bytes, with every field at its shortest, and a default record is that case. If someone later adds an always-written key to a cell, the constant would become too small without any sign of it, and a `>=` check would still pass. Equality makes that change visible at the place where the constant has to be revisited.

The existing expectations stay, including the exact text for `[256]`. The comment at the top describes just the written form, so it should also mention what reading does. Since the helper takes a `std::string_view`, the test should include `<string_view>` itself. No program code has to change, because the checks ask for what the header already promises.

@@ -1,7 +1,10 @@
 // The MessagePack form of SourceSnapshot, which the source history stores and devices exchange:
 // keys in field order, the omitted-when-empty fields left out, signed 64-bit fields as int 64.
+// Reading ignores unknown keys, takes nil for an empty field and refuses anything but one whole
+// document.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,13 @@
 
 namespace talvex::model {
 namespace {
+
+// `text` (at most 31 bytes) as a MessagePack fixstr, for documents spelled out by hand.
+std::string packedText(std::string_view text) {
+  std::string packed(1, static_cast<char>(0xa0 | text.size()));
+  packed += text;
+  return packed;
+}
 
 TEST(SourceSnapshotMsgpack, EmptyRecordsWriteOnlyTheirAlwaysPresentKeys) {
   SourceSnapshot snapshot;
@@ -36,6 +46,13 @@
   EXPECT_LT(hex.find(hexEncode("tag")), hex.find(hexEncode("name")));
   EXPECT_LT(hex.find(hexEncode("cells")), hex.find(hexEncode("start")));
   EXPECT_EQ(sourceSnapshotFromMsgpack(packed).value(), snapshot);
+  // An empty cell and an empty keyword add exactly the least sizes the header publishes.
+  SourceSnapshot withCell = snapshot;
+  withCell.columns[0].cells.emplace_back();
+  EXPECT_EQ(toMsgpack(withCell).size(), packed.size() + kMinPackedSourceCell);
+  SourceSnapshot withKeyword = snapshot;
+  withKeyword.keywords.emplace_back();
+  EXPECT_EQ(toMsgpack(withKeyword).size(), packed.size() + kMinPackedSourceKeyword);
 }
 
 TEST(SourceSnapshotMsgpack, FilledRecordReadsBackEqual) {
@@ -81,23 +98,35 @@
   cell.suffixPosition2 = 8;
   c.cells = {cell, SourceSnapshotCell{}};
   s.columns = {c};
-  auto back = sourceSnapshotFromMsgpack(toMsgpack(s));
+  const std::string packed = toMsgpack(s);
+  auto back = sourceSnapshotFromMsgpack(packed);
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(*back, s);
+  // Only the whole document reads: not a beginning of it, nor with a byte after it.
+  for (std::size_t n = 1; n < packed.size(); ++n) {
+    ASSERT_FALSE(sourceSnapshotFromMsgpack(std::string_view(packed).substr(0, n)).has_value())
+        << "cut to " << n << " bytes";
+  }
+  EXPECT_FALSE(sourceSnapshotFromMsgpack(packed + '\0').has_value());
 }
 
 TEST(SourceSnapshotMsgpack, ByteFieldsOutsideTheirRangeAreRefused) {
-  // {"format": "x", "keyword_flags": [256]}
+  // {"format": "x", "keyword_flags": ...}
   using namespace std::string_literals;
-  const std::string doc = "\x82\xa6"
-                          "format"
-                          "\xa1x\xad"
-                          "keyword_flags"
-                          "\x91\xcd\x01\x00"s;
-  auto read = sourceSnapshotFromMsgpack(doc);
+  const std::string head =
+      "\x82" + packedText("format") + packedText("x") + packedText("keyword_flags");
+  // [256]
+  auto read = sourceSnapshotFromMsgpack(head + "\x91\xcd\x01\x00"s);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().text(),
             "поле \"keyword_flags\": элемент 0: ожидается целое число от 0 до 255");
+  // [7, 256]: the text names the element at fault.
+  read = sourceSnapshotFromMsgpack(head + "\x92\x07\xcd\x01\x00"s);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().text(),
+            "поле \"keyword_flags\": элемент 1: ожидается целое число от 0 до 255");
+  // [-1]: not taken for 255, though its byte is 0xff.
+  EXPECT_FALSE(sourceSnapshotFromMsgpack(head + "\x91\xff").has_value());
 }
 
 // A cell's text is a value of its own: copies and moves never share or lose bytes, and a text
@@ -128,6 +157,47 @@
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.data(), std::string_view(""));
   EXPECT_EQ(moved, CellText());
+}
+
+// Packages from newer versions still read: the snapshot, a column and a cell each hold a key this
+// version does not know, with a known key after it.
+TEST(SourceSnapshotMsgpack, UnknownKeysAreIgnored) {
+  // {"later": nil, "position": 5}
+  const std::string cell = "\x82" + packedText("later") + "\xc0" + packedText("position") + "\x05";
+  // {"tag": "c", "later": [true], "cells": [cell]}
+  const std::string column = "\x83" + packedText("tag") + packedText("c") + packedText("later") +
+                             "\x91\xc3" + packedText("cells") + "\x91" + cell;
+  // {"format": "x", "later": {"a": [1, nil]}, "columns": [column]}
+  const std::string doc = "\x83" + packedText("format") + packedText("x") + packedText("later") +
+                          "\x81" + packedText("a") + "\x92\x01\xc0" + packedText("columns") +
+                          "\x91" + column;
+  SourceSnapshot expected;
+  expected.format = "x";
+  expected.columns.emplace_back();
+  expected.columns[0].tag = "c";
+  expected.columns[0].cells.emplace_back();
+  expected.columns[0].cells[0].position = 5;
+  auto read = sourceSnapshotFromMsgpack(doc);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(SourceSnapshotMsgpack, MissingKeysAndNilLeaveFieldsEmpty) {
+  auto read = sourceSnapshotFromMsgpack("\x80");  // {}
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, SourceSnapshot{});
+  // {"format": nil, "activity_known": nil, "columns": nil}
+  read = sourceSnapshotFromMsgpack("\x83" + packedText("format") + "\xc0" +
+                                   packedText("activity_known") + "\xc0" + packedText("columns") +
+                                   "\xc0");
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, SourceSnapshot{});
+}
+
+TEST(SourceSnapshotMsgpack, AValueOfTheWrongTypeIsRefusedByItsKey) {
+  auto read = sourceSnapshotFromMsgpack("\x81" + packedText("format") + "\x05");  // {"format": 5}
+  ASSERT_FALSE(read.has_value());
+  EXPECT_NE(read.error().text().find("format"), std::string::npos) << read.error().text();
 }
 
 TEST(SourceSnapshotMsgpack, AFailedAllocationIsNotTakenForDamage) {
